The extractor tests spell out the same details again and again. The layout of 200 bins by 5 frames appears as bare fives and hand-written index sums, the mean over the speech frames is computed by two separate loops, and the resampling and similarity checks are buried in qualified names. That makes the expected values hard to follow and the layout easy to get wrong. State the layout and each repeated step once, and keep all existing checks with their values and tolerances. A failing silent-frame check should also report its bin.

These tests are meant to be read against values worked out by hand, so the distance between the arithmetic in a comment and the arithmetic in the code matters. At present that distance is large. In the silence test the reader has to decode `b * 5 + t` inside a `static_cast` twice, plus a `b * 5` twice, before seeing that the code compares a bin with its own mean. None of this is wrong, but the checks are harder to trust than they should be.

The first cause is that the layout has no name. `kSamples` is 1000, and only the trailing comment says that this is 200 bins times 5 frames. The `Models` constructor then passes `kSamples / 5` as the bin count, and the silence loop runs up to `kSamples / 5` again. I want to reverse the dependency: `kBins` is 200, `kBinFrames` is 5, and `kSamples` is their product. The value stays 1000, so every use of `kSamples` gets the same number as today.

The second cause is the duplicated mean. One loop sums frames 1 to 4 of the corrected values and divides by 4 in the assertion. Another loop sums frames 1 to 4 of the original audio and divides by 4 in the next assertion. They are the same calculation on two vectors, yet one total is called `speechMean` while it still holds a sum, and the other is called `mean` while it also holds a sum. A single function that really returns the mean removes both the repetition and the misleading names.

I split this into two small helpers. `binFrames` returns the five values of one bin as a `std::span`, and it becomes the one place that knows a frame is found at bin times `kBinFrames` plus frame. `speechMean` takes such a span, skips the first frame and averages the rest. The loop body can then speak of `before` and `after`, which is exactly the comparison the test makes: the audio that went in and the features that came out.

Bin 100 shows that the result is the same. It reads samples 500 to 504, which are 3, 4, 5, 6 and 0. The present second loop sums 4, 5, 6 and 0 to 15, divides by 4 and expects the silent frame at 3 - 3.75 = -0.75. With the helpers, `before[0]` is 3 and `speechMean(before)` is 15 / 4 = 3.75, so the expected value is again -0.75. The corrected speech frames are 0.25, 1.25, 2.25 and -3.75, whose mean is 0 in both forms.

The last bin is a useful check of the bounds. Bin 199 starts at index 995 and covers samples 995 to 999, which are 1, 2, 3, 4 and 5. The speech mean is 14 / 4 = 3.5, so the silent frame should end at -2.5. The span begins at 199 times 5 with a length of 5 and so ends exactly at element 1000, the size of the vector. Bins 0 to 79 hold only zeros, and both means are 0 there, as they are now.

Floating-point order deserves a thought, because one tolerance is as tight as 1e-5. `std::accumulate` starts at `0.0f` and adds the frames in ascending order, which is what the handwritten loops do, and the starting value keeps the sum in `float`. The divisor is the number of speech frames converted to `float`, which is 4. I therefore see no reason to touch either tolerance, and I leave both as they are.

There is one small gap in diagnostics here. The check on the speech mean appends the bin number with `<< b`, but the check on the silent frame does not. A failure in the second one would print two numbers with no hint of which of the 200 bins they belong to. Since I am rewriting that assertion anyway, I give it the same suffix. This affects only the text of a failure, not what passes.

Building the audio input is the next repetition. `e.makeAudioArray(audio.data(), kSamples)` appears once in the silence test for `audio`, once for `busy`, and twice in the batch test. Each call pairs a pointer with a length that merely happens to match the vector. `audioArray` takes the vector and passes its own size, so the two cannot drift apart. All the vectors concerned are built with `kSamples` elements, so the count passed is still 1000. The batch test still creates two separate arrays, so it keeps feeding two distinct inputs.

The mask checks have a different problem: two long qualified calls for one idea. `resampled` makes the plan from an input and an output length and applies it. The halving case then reads as a mask of 1, 3, 5, 9 going from 4 to 2 and giving 2 and 7. I keep both lengths as parameters instead of taking the input length from the mask, because the empty-mask case depends on the difference. It passes no values to a plan made for four inputs, and deriving the length would turn it into a plan for zero inputs, which is another test.

One consequence is that the halving plan is now built twice, once for the four values and once for the empty mask, where today one `halve` object serves both. `resampleMask` takes its plan by const reference and the lengths are the same, so both calls should receive equal plans. The cost for four inputs is negligible, and no assertion concerns the sharing of a plan.

For cosine similarity I add a thin `similarity` function that takes two vectors. A local alias for the static member would shorten the name, but its parameters are spans, so each call would still have to write out `std::vector<float>`. With vector parameters the inputs can be plain brace lists, and the parallel case becomes `similarity({1, 2}, {2, 4})`. The zero case still compares four zeros with four ones and still demands exactly 0, and the parallel case keeps its 1e-6 tolerance.

In the `Models` constructor each folder name is written twice, once for writing and once for loading, so a typo in one of them would surface as a loading error. Naming the two paths first fixes that. I keep the order of writing both models and then loading both, and the member declarations stay untouched, because the comment above the struct relies on `temp` being declared first.

The spans need some care over lifetime. `binFrames` refers to the vector it is given, so it must not receive a temporary. In the silence test both `audio` and `values` are named locals that outlive the loop, so this is safe. The helpers need `<numeric>` and `<span>`, which I include directly. No new test case is needed: the existing assertions pin down everything these helpers compute, and a wrong offset or divisor would probably show up at once in the bins whose samples are not zero.

@@ -6,6 +6,9 @@
  * model pair, wraps it in an extractor and compares the results with values computed by hand.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
 #include "Diarizer/Offline/OfflineEmbeddingExtractor.h"
@@ -21,7 +24,10 @@
 using drovan::OfflineDiarizerConfig;
 using drovan::OfflineEmbeddingExtractor;
 
-constexpr int kSamples = 1000;  // 200 bins × 5 frames
+// The filter bank lays its samples out as bins × frames.
+constexpr int kBins = 200;
+constexpr int kBinFrames = 5;
+constexpr int kSamples = kBins * kBinFrames;
 constexpr int kWeightFrames = 20;
 
 // Writes a model pair to disk and loads it. The folder is declared first and so is destroyed last,
@@ -30,11 +36,12 @@
   foundation::TemporaryDirectory temp;
   std::shared_ptr<coreml::MLModel> fbank, embedding;
   explicit Models(bool withWeights = true) {
-    diarizertest::writeOfflineFbank(temp.path() / "FBank.mlmodelc", kSamples);
-    diarizertest::writeOfflineEmbedding(temp.path() / "Embedding.mlmodelc", kSamples / 5,
-                                        kWeightFrames, withWeights);
-    fbank = coreml::MLModel::load(temp.path() / "FBank.mlmodelc");
-    embedding = coreml::MLModel::load(temp.path() / "Embedding.mlmodelc");
+    const auto fbankPath = temp.path() / "FBank.mlmodelc";
+    const auto embeddingPath = temp.path() / "Embedding.mlmodelc";
+    diarizertest::writeOfflineFbank(fbankPath, kSamples);
+    diarizertest::writeOfflineEmbedding(embeddingPath, kBins, kWeightFrames, withWeights);
+    fbank = coreml::MLModel::load(fbankPath);
+    embedding = coreml::MLModel::load(embeddingPath);
   }
 };
 
@@ -44,6 +51,34 @@
   auto config = OfflineDiarizerConfig::defaultConfig();
   config.embedding.batchSize = batchSize;
   return OfflineEmbeddingExtractor(m.fbank, m.embedding, std::nullopt, config);
+}
+
+// All the samples as one input of the filter bank.
+std::shared_ptr<coreml::MLMultiArray> audioArray(const OfflineEmbeddingExtractor& e,
+                                                 const std::vector<float>& samples) {
+  return e.makeAudioArray(samples.data(), static_cast<std::int64_t>(samples.size()));
+}
+
+// The frames of bin b, a view into `values`: frame t is the value at b × kBinFrames + t.
+std::span<const float> binFrames(const std::vector<float>& values, int b) {
+  return std::span(values).subspan(static_cast<std::size_t>(b * kBinFrames), kBinFrames);
+}
+
+// The mean over a bin's frames without frame 0, the silent one.
+float speechMean(std::span<const float> frames) {
+  const auto speech = frames.subspan(1);
+  return std::accumulate(speech.begin(), speech.end(), 0.0f) / static_cast<float>(speech.size());
+}
+
+// Applies a plan made for the given lengths, whatever the length of the mask itself.
+std::vector<float> resampled(std::span<const float> mask, int inputCount, int outputCount) {
+  const auto plan = OfflineEmbeddingExtractor::makeMaskResamplePlan(inputCount, outputCount);
+  return OfflineEmbeddingExtractor::resampleMask(mask, plan);
+}
+
+// Takes vectors, so that a test can write its inputs as brace lists.
+float similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  return OfflineEmbeddingExtractor::cosineSimilarity(a, b);
 }
 
 TEST(OfflineEmbeddingExtractorTest, ShapesFromTheModelsAndBatchLimit) {
@@ -74,36 +109,30 @@
   const auto e = extractor(m);
   // The first 400 samples are zero: frame 0 (samples 0–399) is silent, frames 1–4 are not.
   std::vector<float> audio(kSamples, 0.0f);
-  for (int i = 400; i < kSamples; ++i)
-    audio[static_cast<std::size_t>(i)] = static_cast<float>(i % 7);
-  const auto features = e.runFbank(e.makeAudioArray(audio.data(), kSamples));
-  const auto values = features->toFloats();  // bin b, frame t at b × 5 + t
-  for (int b = 0; b < kSamples / 5; ++b) {
-    float speechMean = 0;
-    for (int t = 1; t < 5; ++t) speechMean += values[static_cast<std::size_t>(b * 5 + t)];
+  for (std::size_t i = 400; i < audio.size(); ++i) audio[i] = static_cast<float>(i % 7);
+  const auto values = e.runFbank(audioArray(e, audio))->toFloats();
+  for (int b = 0; b < kBins; ++b) {
+    const auto before = binFrames(audio, b);
+    const auto after = binFrames(values, b);
     // For each bin the mean over the four speech frames is subtracted from all five. Bin 100 reads
     // samples 500 to 504, which are 3, 4, 5, 6, 0; the speech mean is 15 / 4 = 3.75, and the
     // silent frame becomes 3 - 3.75 = -0.75.
-    EXPECT_NEAR(speechMean / 4, 0.0f, 1e-5f) << b;
+    EXPECT_NEAR(speechMean(after), 0.0f, 1e-5f) << b;
     // The silent frame moved by the same amount.
-    const float original = audio[static_cast<std::size_t>(b * 5)];
-    float mean = 0;
-    for (int t = 1; t < 5; ++t) mean += audio[static_cast<std::size_t>(b * 5 + t)];
-    EXPECT_NEAR(values[static_cast<std::size_t>(b * 5)], original - mean / 4, 1e-4f);
+    EXPECT_NEAR(after[0], before[0] - speechMean(before), 1e-4f) << b;
   }
   // No silent frame: unchanged.
   std::vector<float> busy(kSamples, 1.0f);
   // With each sample at 1, subtracting a mean would give zeros, so getting the ones back shows
   // that the step is skipped altogether.
-  EXPECT_EQ(e.runFbank(e.makeAudioArray(busy.data(), kSamples))->toFloats(), busy);
+  EXPECT_EQ(e.runFbank(audioArray(e, busy))->toFloats(), busy);
 }
 
 TEST(OfflineEmbeddingExtractorTest, EmbeddingBatchKeepsInputOrder) {
   Models m;
   const auto e = extractor(m);
   std::vector<float> audio(kSamples, 0.5f);
-  const auto features = e.runFbankBatch(
-      {e.makeAudioArray(audio.data(), kSamples), e.makeAudioArray(audio.data(), kSamples)});
+  const auto features = e.runFbankBatch({audioArray(e, audio), audioArray(e, audio)});
   ASSERT_EQ(features.size(), 2u);
   const auto weights = e.makeWeightsArray(std::vector<float>(kWeightFrames, 0.5f));
   const auto embeddings = e.runEmbeddingBatch(features, weights);
@@ -115,26 +144,19 @@
 }
 
 TEST(OfflineEmbeddingExtractorTest, MaskResamplingAndSimilarity) {
-  const auto identity = OfflineEmbeddingExtractor::makeMaskResamplePlan(589, 589);
   std::vector<float> mask(589);
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>(i % 3);
   // Equal lengths must reproduce the mask exactly, with no rounding from interpolation.
-  EXPECT_EQ(OfflineEmbeddingExtractor::resampleMask(mask, identity), mask);
-  const auto halve = OfflineEmbeddingExtractor::makeMaskResamplePlan(4, 2);
+  EXPECT_EQ(resampled(mask, 589, 589), mask);
   // Halving averages neighbours: (1 + 3) / 2 = 2 and (5 + 9) / 2 = 7.
-  EXPECT_EQ(OfflineEmbeddingExtractor::resampleMask(std::vector<float>{1, 3, 5, 9}, halve),
-            (std::vector<float>{2, 7}));
+  EXPECT_EQ(resampled(std::vector<float>{1, 3, 5, 9}, 4, 2), (std::vector<float>{2, 7}));
   // An empty mask gives an empty result, although the plan was made for four inputs.
-  EXPECT_TRUE(OfflineEmbeddingExtractor::resampleMask({}, halve).empty());
+  EXPECT_TRUE(resampled({}, 4, 2).empty());
   // A vector of zeros has no length to divide by; the answer is 0 and not NaN.
-  EXPECT_EQ(OfflineEmbeddingExtractor::cosineSimilarity(std::vector<float>(4, 0.0f),
-                                                        std::vector<float>(4, 1.0f)),
-            0.0f);
+  EXPECT_EQ(similarity({0, 0, 0, 0}, {1, 1, 1, 1}), 0.0f);
   // The dot product is 10 and the lengths are the roots of 5 and 20, whose product is also 10, so
   // parallel vectors score 1 whatever their scale.
-  EXPECT_NEAR(OfflineEmbeddingExtractor::cosineSimilarity(std::vector<float>{1, 2},
-                                                          std::vector<float>{2, 4}),
-              1.0f, 1e-6f);
+  EXPECT_NEAR(similarity({1, 2}, {2, 4}), 1.0f, 1e-6f);
 }
 
 }  // namespace
